EndLine and Complain act on whether the current output line is still open, and that state is sometimes wrong. After a complaint has ended an open prompt line on a shared terminal, the line still counts as open, so the next complaint or EndLine adds a stray blank line. Print has the same trouble when its format does not end in a newline: the line counts as open even if the arguments ended it or nothing was printed. The state should match what was actually output, so that no such blank lines appear. The texts themselves and their order must stay the same.

The state in question is g_line_open, whose comment says that the last byte printed was not a newline. Two functions leave it with a value that does not match the screen. By the contract in output.h, EndLine ends the line only when the last text left it open, and the menu code calls it, so a wrong true value turns into an empty line in the dialogue.

The first case is Complain. When g_line_open is true and stdout and stderr are the same terminal, it puts a newline on stderr before the message, but it never clears g_line_open. A complaint is documented as a whole line with its own newline, so the cursor is at the start of a line when Complain returns. Take PrintText("? ") followed by Complain("a") and Complain("b") in queue_menu on a terminal. Today the first call writes "\nqueue_menu: a\n" and the second writes "\nqueue_menu: b\n", which leaves an empty line between them. With g_line_open cleared along with that newline, the second call writes "queue_menu: b\n" only.

I clear the state only inside that condition, not after every complaint. If stderr goes to a file while stdout is a terminal, the complaint does nothing to the line on stdout, which really is still open, and a later EndLine must still end it. The same holds when stdout is redirected. The comment on g_line_open also has to change, because after such a complaint the last byte sent to stdout is still not a newline although the line is finished.

The second case is Print, which sets g_line_open from the last byte of the format. That is right for a format that ends in a newline, but only a guess for one that ends in a conversion. Print("%s", "done\n") ends the line, yet g_line_open becomes true, and a following EndLine adds an empty line. Print("%s", "") after a finished line outputs nothing at all, yet it also marks the line as open. Under the new code the first call leaves g_line_open false, and the second leaves it at whatever it was before.

To know the last byte I need to see the formatted result, and vfprintf into the sink's stream only returns a count. Format already builds the result in g_out or in a heap block, so it can read the last byte in each of its three branches. Sending everything through Format would be simpler, but it would give up the direct path into the stream, which console_system.h says spares a copy per print. A format that ends in a newline closes the line whatever its arguments are, so it keeps that direct path and simply sets g_line_open to false. Only the other formats go through Format when the sink has a stream.

The order of the output does not change. Text that Format places in g_out follows the texts already waiting there, and a later Print on the direct path still calls Drain before vfprintf. In the heap branch I read out[k - 1] before the block is freed, and not the end of g_out, because Add may hand a very long text straight on and leave nothing in the buffer. When vsnprintf returns 0 or a negative value, no branch runs and the state stays untouched.

There is one cost. With a stream sink, a result of 65536 bytes or more from a format without a final newline now needs a heap block, and it ends in ExitOutOfMemory if none can be had. That is already the behaviour for a sink without a stream, and the formats I know of, such as "第%d个结点的数据是%c", produce short results, so I accept it.

Tests should pin down Print("%s", "done\n") and Print("%s", "") after a finished line, each followed by EndLine, and expect no extra newline. Print("%s", "x") followed by EndLine must still give exactly one. A result longer than g_out that ends in a newline covers the heap branch. The complaint case needs a pseudo-terminal shared by stdout and stderr, with two complaints after an open prompt, plus a variant with stderr elsewhere where EndLine still writes its newline.

@@ -17,7 +17,8 @@
 static bool g_terminal = false;  /* stdout is a terminal or console */
 static bool g_utf8_out = false;  /* texts go out as UTF-8; otherwise GBK */
 static bool g_gbk_out = false;   /* ConsoleInit chose GBK (stderr's names follow) */
-static bool g_line_open = false; /* the last byte printed was not a newline */
+static bool g_line_open = false; /* stdout's line still lacks its newline (a
+                                  * complaint on its terminal may end it) */
 
 /* Output waiting to be written: g_out[0 .. g_out_len). */
 static char g_out[1 << 16];
@@ -93,7 +94,11 @@
 /* Formatted on the stack (no memory may be left), cut at 4 KB. */
 void Complain(const char *fmt, ...) {
     FlushOutput();
-    if (g_line_open && g_terminal && StderrIsStdoutTerminal()) fputc('\n', stderr);
+    if (g_line_open && g_terminal && StderrIsStdoutTerminal()) {
+        /* The complaint ends its own line too: none is open after it. */
+        fputc('\n', stderr);
+        g_line_open = false;
+    }
     char text[4096];
     va_list ap;
     va_start(ap, fmt);
@@ -253,9 +258,10 @@
     Put(text, true, true);
 }
 
-/* Formats form into the texts waiting, for a sink without a stream: where
- * it does not fit, again after the texts went on; longer than the buffer,
- * on the heap. */
+/* Formats form into the texts waiting: where it does not fit, again after
+ * the texts went on; longer than the buffer, on the heap. The last byte
+ * formatted tells whether the line is left open; where the format yields
+ * nothing, the line stays as it was. */
 static void Format(const char *form, va_list ap) {
     va_list again;
     va_copy(again, ap);
@@ -263,23 +269,26 @@
     int k = vsnprintf(g_out + g_out_len, room, form, ap);
     if (k > 0 && (size_t)k < room) {
         g_out_len += (size_t)k;
+        g_line_open = g_out[g_out_len - 1] != '\n';
     } else if (k > 0 && (size_t)k < sizeof g_out) {
         Drain();
         g_out_len = (size_t)vsnprintf(g_out, sizeof g_out, form, again);
+        g_line_open = g_out[g_out_len - 1] != '\n';
     } else if (k > 0) {
         char *out = (char *)malloc((size_t)k + 1);
         if (!out) ExitOutOfMemory();
         vsnprintf(out, (size_t)k + 1, form, again);
         Add(out, (size_t)k);
+        g_line_open = out[k - 1] != '\n';
         free(out);
     }
     va_end(again);
 }
 
-/* Formats the arguments with the output form of the format, straight into
- * the sink's stream where it has one (after the texts waiting), else into
- * the texts waiting. Whether the line is left open is judged by the
- * format: one that ends in a conversion is taken to leave it open. */
+/* Formats the arguments with the output form of the format. One that ends
+ * in a newline ends the line whatever the arguments are: it goes straight
+ * into the sink's stream where it has one (after the texts waiting).
+ * Otherwise into the texts waiting, where Format sees the last byte. */
 void Print(const char *fmt, ...) {
     fmt = Tr(fmt);
     size_t n;
@@ -288,14 +297,15 @@
     if (n > 0) {
         va_list ap;
         va_start(ap, fmt);
-        if (FILE *stream = SinkStream()) {
+        FILE *stream = form[n - 1] == '\n' ? SinkStream() : nullptr;
+        if (stream) {
             if (g_out_len > 0) Drain();
             vfprintf(stream, form, ap);
+            g_line_open = false;
         } else {
             Format(form, ap);
         }
         va_end(ap);
-        g_line_open = form[n - 1] != '\n';
     }
     if (owned) free(owned);
 }
